The keygen tests leave much of a key file's life unchecked. A file made with `-o` is only ever used to encrypt, `--output` is only tried on names that are refused, and the refused names are one plain file and one dangling link. Cover the successful case under both spellings, and use the made files with cat, decrypt and rekey, as the old key and as the new one. Also cover refusal of a folder, a link to an existing file and an earlier key file, and a failing random source with `--output`. A key file that cannot decrypt its data or gets overwritten means lost data.

The test for `keygen -o` makes a key file under three umasks, checks the file, encrypts "some data" with it and compares `data.qnm` with `ReferenceEncryptedFile`. After that it unlinks `data.qnm`. So the made file is shown to work in one direction only. A user who keeps a key file cares at least as much about the other direction, because that is where a bad key file costs them their data.

The two spellings of the option are covered unevenly as well. The successful runs pass `-o`, and the refused runs pass `--output`. If `--output` created the file with another mode, or did not create it at all, the refusal loop would not notice, since no file is meant to appear there. The failing random source is likewise tried with `-o` alone, and that run checks the exit code and the message but not that standard output stays empty.

The refusal loop tries "taken", a plain file, and "link", which points to the missing name "nowhere". Three other names that already exist matter in practice. One is a link whose target does exist, where following the link would overwrite somebody's file. Another is a folder. The third is a key file that keygen itself made earlier, which is the likeliest accident, because a user can simply repeat the same command.

For the spellings I pair each option with each umask in a small array of cases, so the loop goes from three rounds to six. A second loop nested around the first would do the same, but it would push the whole body one level deeper for no gain. The file name has to contain the option too, since otherwise the `--output` round would hit the name that the `-o` round has just taken and be refused.

With umask 022, for example, the present loop makes only "key18", because `std::to_string` prints the mask in decimal. The new loop makes "key18-o" and "key18--output", and both must come out with mode 0600. The umask is still restored straight after the child has run, so the data files written later in the round are not affected by it.

The checks on a made file, from `lstat` to `IsGeneratedKey`, move into a helper called `ReadKeyFile`. It hands the key back through a reference and returns void, because the `ASSERT_` macros can only be used in a void function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing file still stops the test as it does today. I also add an `S_ISREG` check there, as the mode bits alone do not say that the name is a regular file.

Keys are random, so six files should hold six different keys. The loop therefore remembers each key and compares it with the earlier ones. This also gives me the first key at the end of the test, which I need in order to show that a refused second run leaves that file untouched.

For reading back I add `ExpectCatReads`, which runs `cat -q` with a key file and checks the exit code, both parts of standard error and the start of the output. I compare the start and not the whole output on purpose. The encrypted format fills the last block with zero bytes, and cat probably passes them on. With a key of 32 characters and the 9 bytes of "some data" there are 41 bytes, so 7 zero bytes complete the third 16-byte block. Demanding exact equality would pin down something that these tests have no reason to decide.

Decrypt runs after cat on the same `data.qnm`. I unlink "data" first, so that a leftover plain file can neither get in the way nor satisfy the check by itself. Then "data" must exist again and begin with "some data". If it were not written, `ReadBytes` would fail the test. The `unlink` of `data.qnm` at the end of the round stays, and it is harmless if decrypt has already removed that file.

In the refusal part I add "linked", which points to "taken", and an empty folder called "folder", and I put "key0-o" from the first round into the list. Each of the five names is tried with both spellings. The expected message stays the one that is there now, with "File exists". The dangling link is already refused with that text, so the program probably creates the file exclusively, and an exclusive create answers the same for a folder and for a link to an existing file.

Take `keygen -o` on "linked" as an example. Nothing tries that today, so a program that followed such a link and overwrote its target would pass. Under the new lines the run must exit with 1 and name "linked" in its message, and "taken" must still read "mine". For "key0-o", the file must still hold the first key and its newline.

I also take the folder's list of names before the refused runs and compare it with the list afterwards. This catches a temporary file left behind under any name, which the single check for "nowhere" cannot do. That check stays, because it states the case of the dangling link directly. The inner "folder" is checked to be empty too, in case a key were ever placed inside it.

Rekey gets a test of its own, since it needs a file encrypted under some other key to begin with. It starts from "password1" and moves `f.qnm` to the key file "first" and then to "second". In the first step the made file is the new key, and in the second step it is the old key, so both options see a file from keygen. Neither step may print a weak-key warning, because a key of 32 random characters is far beyond what the warning is meant for. After each step cat must read "data" with the new file.

For the failing random source I run both spellings on the same name "k" and add the missing check that standard output is empty. The name can be reused because neither run may create it, and the existing check that the folder is empty then covers both runs. I leave out cases whose message I would have to guess, such as a parent folder that does not exist. The comment at the top of the file gains `--new-key-file`, as the tests now use made keys there too.

@@ -1,5 +1,6 @@
 // The warning for a key that would be guessed in under a year, and keygen:
-// the keys it makes, the file it creates and its use with --key-file.
+// the keys it makes, the file it creates and its use with --key-file and
+// --new-key-file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -153,6 +154,36 @@
   return true;
 }
 
+// Checks a file that keygen made and puts its key, without the newline, into Key. It returns
+// nothing because the ASSERT_ macros need a void function.
+void ReadKeyFile(const std::string& File, std::string& Key) {
+  struct stat Status {};
+  // lstat looks at the name itself, so a link would not be mistaken for the file it points to.
+  ASSERT_EQ(::lstat(File.c_str(), &Status), 0);
+  EXPECT_TRUE(S_ISREG(Status.st_mode)) << std::oct << Status.st_mode;
+  // 07777 keeps the permission bits together with setuid, setgid and sticky, and drops the
+  // file-type bits.
+  EXPECT_EQ(Status.st_mode & 07777, 0600u) << std::oct << Status.st_mode;
+  const std::string Written = ReadBytes(File);
+  ASSERT_TRUE(Written.ends_with('\n'));
+  Key = Written.substr(0, 32);
+  // Together with the substr above, this makes the file exactly 33 bytes: the key and one
+  // newline.
+  EXPECT_EQ(Written, Key + "\n");
+  EXPECT_TRUE(IsGeneratedKey(Key)) << Key;
+}
+
+// cat reads Contents from the encrypted File with KeyFile, without any message. Only the start of
+// the output is compared, because zero bytes complete the last block.
+void ExpectCatReads(const std::string& KeyFile, const std::string& File,
+                    const std::string& Contents) {
+  const CliRun Run = RunCli({"cat", "-q", "--key-file", KeyFile, File});
+  EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
+  EXPECT_EQ(Run.Err, "");
+  EXPECT_EQ(Run.KeyWarning, "");
+  EXPECT_TRUE(Run.Out.starts_with(Contents)) << Run.Out;
+}
+
 TEST(CliKeygen, WritesANewKeyOf32PrintableCharactersEachTime) {
   std::vector<std::string> Keys;
   for (int Round = 0; Round < 3; ++Round) {
@@ -170,34 +201,35 @@
   }
 }
 
-// -o: a new file of mode 0600 whatever the umask, usable with --key-file
-// as it is; an existing name (a link too) is refused and left as it was.
+// -o or --output: a new file of mode 0600 whatever the umask, usable with
+// --key-file as it is; an existing name (a link or a folder too) is refused
+// and left as it was.
 TEST(CliKeygen, CreatesAKeyFileOfMode0600ThatKeyFileReads) {
   TempFolder Folder;
+  struct KeyFileCase {
+    const char* Option;
+    mode_t Mask;
+  };
   // The child inherits the umask through fork, and it is restored right after the run. 0377 leaves
   // only the owner's read bit, yet the file must still come out 0600.
-  for (const mode_t Mask : {mode_t{0}, mode_t{022}, mode_t{0377}}) {
-    // std::to_string gives decimal, so the names are key0, key18 and key255.
-    const std::string File = Folder / ("key" + std::to_string(Mask));
-    const mode_t Before = ::umask(Mask);
-    const CliRun Run = RunCli({"keygen", "-o", File});
+  const KeyFileCase Cases[] = {{"-o", 0},       {"-o", 022},       {"-o", 0377},
+                               {"--output", 0}, {"--output", 022}, {"--output", 0377}};
+  std::vector<std::string> Keys;
+  for (const KeyFileCase& Case : Cases) {
+    // std::to_string gives decimal, so the names are key0-o, key18-o, key255-o, key0--output and
+    // so on.
+    const std::string File = Folder / ("key" + std::to_string(Case.Mask) + Case.Option);
+    SCOPED_TRACE(File);
+    const mode_t Before = ::umask(Case.Mask);
+    const CliRun Run = RunCli({"keygen", Case.Option, File});
     ::umask(Before);
     EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
     EXPECT_EQ(Run.Out, "");
     EXPECT_EQ(Run.Err, "");
-    struct stat Status {};
-    // lstat looks at the name itself, so a link would not be mistaken for the file it points to.
-    ASSERT_EQ(::lstat(File.c_str(), &Status), 0);
-    // 07777 keeps the permission bits together with setuid, setgid and sticky, and drops the
-    // file-type bits.
-    EXPECT_EQ(Status.st_mode & 07777, 0600u) << std::oct << Status.st_mode;
-    const std::string Written = ReadBytes(File);
-    ASSERT_TRUE(Written.ends_with('\n'));
-    const std::string Key = Written.substr(0, 32);
-    // Together with the substr above, this makes the file exactly 33 bytes: the key and one
-    // newline.
-    EXPECT_EQ(Written, Key + "\n");
-    EXPECT_TRUE(IsGeneratedKey(Key)) << Key;
+    std::string Key;
+    ASSERT_NO_FATAL_FAILURE(ReadKeyFile(File, Key));
+    for (const std::string& Earlier : Keys) EXPECT_NE(Key, Earlier);
+    Keys.push_back(Key);
 
     WriteBytes(Folder / "data", "some data");
     const CliRun Encrypt = RunCli({"encrypt", "--key-file", File, Folder / "data"});
@@ -206,22 +238,64 @@
     EXPECT_EQ(Encrypt.KeyWarning, "");  // none for such a key
     // Encrypting with the key file must use the key without its newline.
     EXPECT_EQ(ReadBytes(Folder / "data.qnm"), ReferenceEncryptedFile(Key, "some data"));
+    // The same file reads the contents back, through cat and through decrypt.
+    ExpectCatReads(File, Folder / "data.qnm", "some data");
+    // With no "data" left, the contents checked below can only come from decrypt.
+    ::unlink((Folder / "data").c_str());
+    const CliRun Decrypt = RunCli({"decrypt", "-q", "--key-file", File, Folder / "data.qnm"});
+    EXPECT_EQ(Decrypt.ExitCode, 0) << Decrypt.Err;
+    EXPECT_EQ(Decrypt.Err, "");
+    EXPECT_TRUE(ReadBytes(Folder / "data").starts_with("some data"));
     ::unlink((Folder / "data.qnm").c_str());
   }
 
   WriteBytes(Folder / "taken", "mine");
   // A dangling link whose target "nowhere" would resolve inside Folder.
   ASSERT_EQ(::symlink("nowhere", (Folder / "link").c_str()), 0);
-  for (const char* Name : {"taken", "link"}) {
-    const CliRun Run = RunCli({"keygen", "--output", Folder / Name});
-    EXPECT_EQ(Run.ExitCode, 1) << Name;
-    EXPECT_EQ(Run.Out, "");
-    EXPECT_EQ(Run.Err, "quenmire-cli: cannot create \"" + (Folder / Name) +
-                           "\": File exists; no key was written\n");
-  }
-  // The existing file keeps its contents, and the link is not followed: no "nowhere" is created.
+  // A link to a file that exists: following it would overwrite "taken".
+  ASSERT_EQ(::symlink("taken", (Folder / "linked").c_str()), 0);
+  ASSERT_EQ(::mkdir((Folder / "folder").c_str(), 0700), 0);
+  const std::vector<std::string> Names = testing::FolderNames(Folder.Path());
+  // "key0-o" is the key file of the first round above.
+  for (const char* Name : {"taken", "link", "linked", "folder", "key0-o"}) {
+    for (const char* Option : {"-o", "--output"}) {
+      const CliRun Run = RunCli({"keygen", Option, Folder / Name});
+      EXPECT_EQ(Run.ExitCode, 1) << Option << " " << Name;
+      EXPECT_EQ(Run.Out, "");
+      EXPECT_EQ(Run.Err, "quenmire-cli: cannot create \"" + (Folder / Name) +
+                             "\": File exists; no key was written\n");
+    }
+  }
+  // The existing files keep their contents, and no link is followed: no "nowhere" is created.
   EXPECT_EQ(ReadBytes(Folder / "taken"), "mine");
+  EXPECT_EQ(ReadBytes(Folder / "key0-o"), Keys.front() + "\n");
   EXPECT_FALSE(testing::Exists(Folder / "nowhere"));
+  // Nothing else is left behind either, beside the names or inside "folder".
+  EXPECT_EQ(testing::FolderNames(Folder.Path()), Names);
+  EXPECT_EQ(testing::FolderNames(Folder / "folder"), std::vector<std::string>{});
+}
+
+// rekey from a weak key to a made key file, then from that one to a second:
+// a made file serves as the new key and as the old one, without a warning.
+TEST(CliKeygen, MakesKeyFilesThatRekeyTakes) {
+  TempFolder Folder;
+  const std::string Weak = "password1";
+  WriteBytes(Folder / "weak", Weak);
+  WriteBytes(Folder / "f.qnm", ReferenceEncryptedFile(Weak, "data"));
+  std::string KeyFile = Folder / "weak";
+  for (const char* Name : {"first", "second"}) {
+    SCOPED_TRACE(Name);
+    const std::string NewKeyFile = Folder / Name;
+    const CliRun Made = RunCli({"keygen", "-o", NewKeyFile});
+    ASSERT_EQ(Made.ExitCode, 0) << Made.Err;
+    const CliRun Rekey = RunCli({"rekey", "-q", "--key-file", KeyFile, "--new-key-file",
+                                 NewKeyFile, Folder / "f.qnm"});
+    EXPECT_EQ(Rekey.ExitCode, 0) << Rekey.Err;
+    EXPECT_EQ(Rekey.Err, "");
+    EXPECT_EQ(Rekey.KeyWarning, "");
+    ExpectCatReads(NewKeyFile, Folder / "f.qnm", "data");
+    KeyFile = NewKeyFile;
+  }
 }
 
 // A random source that fails: a message, no key, and no file.
@@ -235,10 +309,14 @@
   EXPECT_EQ(Out.ExitCode, 1);
   EXPECT_EQ(Out.Out, "");
   EXPECT_EQ(Out.Err, Expected);
-  const CliRun ToFile = testing::RunCliWithoutRandom({"keygen", "-o", Folder / "k"});
-  EXPECT_EQ(ToFile.ExitCode, 1);
-  EXPECT_EQ(ToFile.Err, Expected);
-  // Even with -o, the folder stays empty: no file is left behind when no key could be made.
+  for (const char* Option : {"-o", "--output"}) {
+    const CliRun ToFile = testing::RunCliWithoutRandom({"keygen", Option, Folder / "k"});
+    EXPECT_EQ(ToFile.ExitCode, 1) << Option;
+    EXPECT_EQ(ToFile.Out, "") << Option;
+    EXPECT_EQ(ToFile.Err, Expected) << Option;
+  }
+  // Even with a file asked for, the folder stays empty: none is left behind when no key could be
+  // made.
   EXPECT_EQ(testing::FolderNames(Folder.Path()), std::vector<std::string>{});
 }
 
